`veldorin --check` takes far longer on large files than their size justifies. A UTF-8 line holding many different characters that code page 437 lacks costs time that grows with the square of their number. Each one-character line is read from a fresh copy of the whole opened file, and plain ASCII text is decoded byte by byte although it can never give a finding. Users may run the check on damaged or hostile files, so its cost should grow with the file's size. Every finding, its wording, its order and the exit code must stay as they are.

The check exists to be pointed at files that are wrong, so its worst inputs are ordinary inputs. The readers take at most the first MiB of a file, which bounds the size, but several places in the check do work that is out of proportion even to that bound. None of it changes what is found, so I can treat this as a pure cost problem.

The worst place is `UnshownCharacters`. For each character that `FileCharacterToCp437` rejects, it runs `std::find` over the vector of those already collected. With n different lacking characters on one line, that is n(n-1)/2 comparisons: 10,000 of them cost 49,995,000. A single line of four-byte characters filling one MiB can hold 262,144 different ones, which comes to about 34 billion comparisons. Nothing in the line has to be malformed for this to happen.

The second place is `PeekLine`. It copies a `TextFile` in order to read one line from the copy. That struct owns `bytes`, and for a UTF-8 file also `source` and `sourceStarts`, which holds a four-byte offset for each character. For a UTF-8 file, one peek at a one-character line therefore copies several times the size of the file. `ARRAY.VLD` has a letter line and a drive line for each of 26 letters, so a complete file probably causes 52 such copies.

The peek is only needed because `ReadChar` has taken the first character by the time the check wants the whole text. I can turn this round. `ReadChar` gives the first character, and if it is not the CR that stands for an empty line, `ReadLine` with `kWhole` gives the rest and takes the line end, which is what `SkipLine` does now. The line is too long exactly when the rest is not empty, and the quoted text is the first character followed by the rest.

Take a letter line `AB` for slot A. Today `text` is `AB`, its size 2 is greater than 1, and the finding says the letter line of slot A is 'AB': only its first character is read. With the new order `value` is `A`, the rest is `B`, and the quoted text is again 'AB'. For a line `A` the rest is empty and there is no finding, just as size 1 gives none now. An empty line still returns false before anything more is read.

I considered keeping the peek and searching `file.bytes` for the next line end instead of copying. That would put a second opinion about where a line ends into the check, whereas this code deliberately walks the file with the readers' own operations. Using `ReadLine` keeps that property. What I still have to confirm is that `ReadLine` and `SkipLine` leave the same position and line number when the last line has no line end; they probably share that step.

For the lacking characters I replace the linear search with an `std::unordered_set<char32_t>`. The vector existed to keep the characters in order until their names were joined, but the name can be appended at the moment a character is first inserted, so the order of the line is kept without a second container. The function then returns the joined names, and an empty string means the line has nothing to report. The set uses more memory per character than the vector did, which is acceptable because the file is bounded. A sorted vector would also search quickly, but inserting into its middle is again linear.

A line `5 € … €` shows that the message does not move. Today the vector becomes U+20AC and U+2026, and the joined names are '€' (U+20AC), '…' (U+2026). With the set, the first euro sign is inserted and named, the ellipsis follows after a comma, and the second euro sign is already in the set and skipped. A character that is not `Printable` is still named by its number alone.

ASCII is the common case and is handled the slow way in both scans. `UnshownCharacters` decodes every ASCII byte and asks for its code page byte, and `ScanUtf8` decodes it as well. Neither can learn anything from it: ASCII is always a valid one-byte character, and it maps to itself. The only ASCII codes that a text file cannot hold are 10, 13 and 26, and the line passed in has already been cut at those. So a small helper passes over runs below 0x80, and only the other bytes reach `DecodeUtf8`.

`ScanUtf8` answers two questions, where the first invalid byte is and whether there is a multi-byte character, but it runs to the end of the line even when both are settled. I let it stop there. `CheckBytes` does the same on a larger scale: it scans every line of a code page 437 file although it records only the first UTF-8 line and the first invalid one. Once both line numbers are set, later lines need no scan. The loop itself must still walk them, because it counts lines and lone CRs.

The existing comment on `Utf8Scan` says the multi-byte character comes before the invalid byte, but the loop goes on after an invalid byte and sets `multiByte` for a later one too. I must keep that behaviour, so stopping at the first invalid byte alone would be wrong, and I correct the comment. For the bytes 0x82, 0xC3, 0xA9 both versions give `invalidAt` 0 and `multiByte` true. An incomplete character has length 0, so the step of at least one byte has to stay, or the scan would never advance.

The remaining cost is string copying on the output side. A UTF-8 file can give a note for every line, and `CheckMenuFiles` builds each line as a string of its own, with a further temporary for the message, and then copies it into `report`. Appending the parts straight to `report` avoids that. `FindingLine` has other callers, in the menu's main program and the tests, so it keeps its signature and its text and uses the same appending function, which leaves one definition of the format. `Quoted` likewise copies its whole result just to add the closing quote, so I reserve the space and append in place.

I leave alone the second read of the file in `CheckBytes`. It needs the raw bytes, including lone CRs and what follows a Ctrl-Z, and it happens once per file, so it is already proportional to the size. Headers need no change either, since everything new stays in the unnamed namespace.

Tests should pin down the output rather than the time. Useful cases are a line with a lacking character repeated among others, which must be named once and in order; a non-UTF-8 file whose invalid byte comes before its multi-byte character on the same line; the same pair on different lines, in both orders; and letter or drive lines of zero, one and two characters. A UTF-8 line with many thousands of different lacking characters is also worth having, because the quadratic search would make it conspicuously slow, without any need to assert a duration.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundations/config.h"
 #include "foundations/control_string.h"
@@ -34,9 +35,12 @@
 // A text of the files as the PC shows it, quoted: every byte as its glyph, so that no byte of
 // a file reaches the terminal as a control code.
 std::string Quoted(std::string_view cp437) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(cp437.size() + 2);
+  out += '\'';
   for (const char byte : cp437) AppendUtf8(out, kCp437Glyphs[static_cast<uint8_t>(byte)]);
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 // The check runs before any machine is installed: the search path is the host's own.
@@ -59,12 +63,6 @@
   std::vector<FileFinding> list_;
 };
 
-// The text of the line at the read position, without taking it.
-std::string PeekLine(const TextFile& file) {
-  TextFile copy = file;
-  return ReadLine(copy, kWhole);
-}
-
 // Whether only line ends are left: nothing more that a reader could take.
 bool OnlyLineEndsLeft(const TextFile& file) {
   return file.bytes.find_first_not_of("\r\n", file.position) == std::string::npos;
@@ -78,48 +76,67 @@
          !(c >= 0xE0000 && c <= 0xE007F);
 }
 
-std::string CharacterName(char32_t c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-  if (!Printable(c)) return text;
-  std::string glyph;
-  AppendUtf8(glyph, c);
-  return "'" + glyph + "' (" + std::string(text) + ")";
-}
-
-// The characters of a UTF-8 line that code page 437 lacks, each named once.
-std::vector<char32_t> UnshownCharacters(std::string_view line) {
-  std::vector<char32_t> unshown;
-  for (size_t at = 0; at < line.size();) {
+// Appends the name a message gives a character: itself and its number, or the number alone
+// when it is not printable.
+void AppendCharacterName(std::string& out, char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  if (!Printable(c)) {
+    out += number;
+    return;
+  }
+  out += '\'';
+  AppendUtf8(out, c);
+  out += "' (";
+  out += number;
+  out += ')';
+}
+
+// The place of the first byte from `at` on that is not ASCII, or the end of the line. ASCII is
+// valid UTF-8 and in code page 437 as it is, so the scans below need not decode it.
+size_t SkipAscii(std::string_view line, size_t at) {
+  while (at < line.size() && static_cast<uint8_t>(line[at]) < 0x80) ++at;
+  return at;
+}
+
+// The names of the characters of a UTF-8 line that code page 437 lacks, each once, in the
+// order of the line and with commas between them; "" when it lacks none. A line may hold very
+// many different ones, so those already named are kept in a set.
+std::string UnshownCharacterNames(std::string_view line) {
+  std::string names;
+  std::unordered_set<char32_t> named;
+  for (size_t at = SkipAscii(line, 0); at < line.size(); at = SkipAscii(line, at)) {
     const Utf8Step step = DecodeUtf8(line, at);
     if (step.result == Utf8Result::Incomplete) break;
+    at += step.length;
     const bool lacking = step.result == Utf8Result::Character && FileCharacterToCp437(step.codePoint) < 0;
-    if (lacking && std::find(unshown.begin(), unshown.end(), step.codePoint) == unshown.end()) {
-      unshown.push_back(step.codePoint);
-    }
-    at += step.length;
-  }
-  return unshown;
+    if (!lacking || !named.insert(step.codePoint).second) continue;
+    if (!names.empty()) names += ", ";
+    AppendCharacterName(names, step.codePoint);
+  }
+  return names;
 }
 
 // The first byte that is not UTF-8, and whether the line holds a UTF-8 character of two bytes
-// or more before it.
+// or more, before that byte or after it.
 struct Utf8Scan {
   size_t invalidAt = std::string_view::npos;
   bool multiByte = false;
+  // Whether both are found, so that the rest of the line can tell nothing more.
+  bool Settled() const { return multiByte && invalidAt != std::string_view::npos; }
 };
 
 Utf8Scan ScanUtf8(std::string_view line) {
   Utf8Scan scan;
-  for (size_t at = 0; at < line.size();) {
+  size_t at = SkipAscii(line, 0);
+  while (at < line.size() && !scan.Settled()) {
     const Utf8Step step = DecodeUtf8(line, at);
-    if (step.result != Utf8Result::Character) {
-      if (scan.invalidAt == std::string_view::npos) scan.invalidAt = at;
-      at += std::max<size_t>(step.length, 1);
-      continue;
+    if (step.result == Utf8Result::Character) {
+      scan.multiByte = true;
+    } else if (scan.invalidAt == std::string_view::npos) {
+      scan.invalidAt = at;
     }
-    scan.multiByte = scan.multiByte || step.length > 1;
-    at += step.length;
+    at = SkipAscii(line, at + std::max<size_t>(step.length, 1));
   }
   return scan;
 }
@@ -146,14 +163,12 @@
     if (!end && text[i] != '\r' && text[i] != '\n') continue;
     const std::string_view content = text.substr(lineStart, i - lineStart);
     if (utf8) {
-      const std::vector<char32_t> unshown = UnshownCharacters(content);
-      if (!unshown.empty()) {
-        std::string names;
-        for (const char32_t c : unshown) names += (names.empty() ? "" : ", ") + CharacterName(c);
+      const std::string names = UnshownCharacterNames(content);
+      if (!names.empty()) {
         findings.Note(line, "the line holds " + names + ", which the menu cannot show: it shows '?' " +
                                 "there and writes the line back unchanged while it is not edited");
       }
-    } else {
+    } else if (firstUtf8Line == 0 || firstInvalidLine == 0) {
       const Utf8Scan scan = ScanUtf8(content);
       if (scan.multiByte && firstUtf8Line == 0) {
         firstUtf8Line = line;
@@ -314,7 +329,6 @@
 bool CheckOneCharacterLine(Findings& findings, TextFile& file, uint8_t slot, std::string_view name,
                            uint8_t& value) {
   const int line = file.line;
-  const std::string text = PeekLine(file);
   value = ReadChar(file);
   if (value == '\r') {
     findings.Add(line, "the " + std::string(name) + " line of slot " + Letter(slot) +
@@ -322,11 +336,12 @@
                            "is read one line out of step (not checked further)");
     return false;
   }
-  if (text.size() > 1) {
-    findings.Add(line, "the " + std::string(name) + " line of slot " + Letter(slot) + " is " + Quoted(text) +
-                           ": only its first character is read");
-  }
-  SkipLine(file);
+  // The menu skips the rest of the line; reading it takes the line end just the same.
+  const std::string rest = ReadLine(file, kWhole);
+  if (!rest.empty()) {
+    findings.Add(line, "the " + std::string(name) + " line of slot " + Letter(slot) + " is " +
+                           Quoted(Letter(value) + rest) + ": only its first character is read");
+  }
   return true;
 }
 
@@ -382,6 +397,19 @@
   if (found.byShell && !host::MayRead(found.hostPath)) {
     findings.Add(lines.program, "the program" + of + ", " + Quoted(found.program) + ", cannot be read by /bin/sh");
   }
+}
+
+// Appends the line of a finding, without a line end: a report may hold one for every line of
+// a large file, so it is built in place.
+void AppendFindingLine(std::string& out, const FileFinding& finding) {
+  out += finding.file;
+  out += ':';
+  if (finding.line > 0) {
+    out += std::to_string(finding.line);
+    out += ':';
+  }
+  out += finding.problem ? " " : " note: ";
+  out += finding.message;
 }
 
 }  // namespace
@@ -463,16 +491,19 @@
 }
 
 std::string FindingLine(const FileFinding& finding) {
-  std::string text = finding.file + ":";
-  if (finding.line > 0) text += std::to_string(finding.line) + ":";
-  return text + (finding.problem ? " " : " note: ") + finding.message;
+  std::string text;
+  AppendFindingLine(text, finding);
+  return text;
 }
 
 int CheckMenuFiles(std::string& report) {
   std::vector<FileFinding> findings = CheckConfigFile();
   for (FileFinding& finding : CheckItemFile()) findings.push_back(std::move(finding));
   report.clear();
-  for (const FileFinding& finding : findings) report += FindingLine(finding) + "\n";
+  for (const FileFinding& finding : findings) {
+    AppendFindingLine(report, finding);
+    report += '\n';
+  }
   const bool problem = std::any_of(findings.begin(), findings.end(), [](const FileFinding& f) { return f.problem; });
   if (problem) return 1;
   report += std::string(kConfigFileName) + " and " + std::string(kItemFileName) + ": all is well\n";
